The question hint depends on three optional payload fields: `select_count_hint`, `gaps` and `multiple`. The check that the payload is an object and has the field is written out separately for each one, in two different styles, and two of those checks sit inside the `switch` that should only pick the wording. Anyone adding a payload-dependent hint has to copy this guarding and get its order right. Please have the lookup written in one place and leave the hint selection easy to read. The wording for each payload, including malformed ones, must stay exactly as it is today.

The hint code reads three payload fields, and each read first has to establish the same two facts: the payload is an object, and the field is there. `hintCountOf` does this with `is_object()`, then `find` and a comparison with `end()`. The `fillBlank` and `imageChoice` branches do it with `is_object()`, `contains()` and then `operator[]`, all in one `&&` chain. So there is one rule, written three times in two styles.

The second style is the fragile one. The payload is const, so `operator[]` cannot insert a missing key, and calling it for an absent key is an error. The present comment in the `fillBlank` branch has to warn that `contains()` must come first. A safe lookup should not depend on the order of terms in a condition, nor on the next author reading that comment before copying the chain. The chains also name each key several times, three times for `gaps` and three for `multiple`, so a typo in one of them is easy to miss.

I want a single function that takes the payload and a field name and gives a pointer to the value, or null when the payload is no object or lacks the field. Each caller then adds only what is specific to its field, namely the type check and the condition. A pointer suits this better than a returned `Json`, because it copies nothing and absence is plainly different from a field that holds JSON null. I considered `payload.value(name, fallback)`, but it throws when the payload is not an object and it does not reject a value of the wrong type for me, so the guards would come back around it.

The type checks stay with the individual readers, because they differ and each one matters. For `gaps`, `is_array()` cannot be dropped in favour of the size check: nlohmann's `size()` gives 1 for a string or a number, so `{"gaps": "x"}` would wrongly count as one gap. For `multiple`, `get<bool>()` throws on a number or a string, so `is_boolean()` must come before it. For the count, `is_number_integer()` rejects 3.0 as well as "3", and the test for a positive value stays as it is.

I also move the two conditions out of the `switch` into small named predicates beside `hintCountOf`. The `fillBlank` and `imageChoice` branches then need no local variable and no braces, and each one shows just a question and its two keys. The remark that only a JSON true counts moves with the condition it explains. The warning about `contains()` goes away, because nothing in these reads calls `operator[]` any more.

Two inputs show that the results match. For a `fillBlank` payload of `{"gaps": [{"key": "a"}]}`, the present chain finds an object, the key, an array and size 1, and picks `quiz.hint.fill_blank_one`. The new reader gets a pointer to the same array, sees size 1 and picks the same key. For an `imageChoice` payload of `{"multiple": 1}`, the present chain stops at `is_boolean()` and picks `quiz.hint.image_choice`. The new predicate gets a non-null pointer, fails the same check and picks the same key.

The malformed cases also agree. An array or a null as the payload fails `is_object()` in both forms. An empty object gives a null pointer, which each reader tests before dereferencing it, so it leads to the general hint as it does now. The pointer refers into the payload, but every reader uses it and returns a plain value before the call ends, so it cannot outlive the question.

No caller has to change, since `questionHint` keeps its signature and its results. The mistakes screen builds its line from it, and the player chrome tests already compare it with expected texts for a type and a payload. What those tests should pin down is one gap against two, a `gaps` field that is a string, `multiple` as true, as 1 and as "true", and a payload that is not an object. If any of these is missing from the table, it is probably worth a row, and each would pass both before and after this change.

@@ -35,6 +35,15 @@
 constexpr qreal questionHintSize = 13;
 constexpr qreal questionStemSize = 18;
 
+// The payload's field of that name, or null when the payload is no object or lacks the field. The
+// pointer goes into the payload and is valid only as long as the payload is.
+const Json* payloadField(const Json& payload, const char* name) {
+    if (!payload.is_object())
+        return nullptr;
+    const auto found = payload.find(name);
+    return found != payload.end() ? &*found : nullptr;
+}
+
 // The points chip: the counted points on the soft fill, fully rounded.
 class QuestionPointsChip : public ui::KitText {
 public:
@@ -70,13 +79,23 @@
 // fraction, a string, zero or a negative number all give nullopt, and the caller then uses the
 // hint without a count.
 std::optional<qint64> hintCountOf(const Json& payload) {
-    if (!payload.is_object())
+    const Json* count = payloadField(payload, "select_count_hint");
+    if (!count || !count->is_number_integer())
         return std::nullopt;
-    const auto found = payload.find("select_count_hint");
-    if (found == payload.end() || !found->is_number_integer())
-        return std::nullopt;
-    const qint64 n = found->get<qint64>();
+    const qint64 n = count->get<qint64>();
     return n > 0 ? std::optional(n) : std::nullopt;
+}
+
+// The array check is needed beside the size: a JSON string or number also has the size 1.
+bool hasOneGap(const Json& payload) {
+    const Json* gaps = payloadField(payload, "gaps");
+    return gaps && gaps->is_array() && gaps->size() == 1;
+}
+
+// Only a JSON true counts. A 1 or the string "true" gives the single-choice hint.
+bool allowsSeveralImages(const Json& payload) {
+    const Json* multiple = payloadField(payload, "multiple");
+    return multiple && multiple->is_boolean() && multiple->get<bool>();
 }
 
 } // namespace
@@ -106,19 +125,12 @@
             return l10n::Tr::tr(u"quiz.hint.multiple_choice_count",
                                 {{QStringLiteral("count"), answersCount(*n)}});
         return l10n::Tr::tr(u"quiz.hint.multiple_choice");
-    case QuestionType::fillBlank: {
-        // The payload is const, so operator[] can't add a missing key; contains() has to come
-        // first in this chain.
-        const bool one = payload.is_object() && payload.contains("gaps") &&
-                         payload["gaps"].is_array() && payload["gaps"].size() == 1;
-        return l10n::Tr::tr(one ? u"quiz.hint.fill_blank_one" : u"quiz.hint.fill_blank");
-    }
-    case QuestionType::imageChoice: {
-        // Only a JSON true counts. A 1 or the string "true" gives the single-choice hint.
-        const bool many = payload.is_object() && payload.contains("multiple") &&
-                          payload["multiple"].is_boolean() && payload["multiple"].get<bool>();
-        return l10n::Tr::tr(many ? u"quiz.hint.image_choice_multiple" : u"quiz.hint.image_choice");
-    }
+    case QuestionType::fillBlank:
+        return l10n::Tr::tr(hasOneGap(payload) ? u"quiz.hint.fill_blank_one"
+                                               : u"quiz.hint.fill_blank");
+    case QuestionType::imageChoice:
+        return l10n::Tr::tr(allowsSeveralImages(payload) ? u"quiz.hint.image_choice_multiple"
+                                                         : u"quiz.hint.image_choice");
     case QuestionType::unknown:
         return l10n::Tr::tr(u"quiz.player.unsupported_hint");
     default:
